The engine tests lay their page cases out with a fixed print time, yet no expected page contains that time. Texts that code sets on a report before printing are not checked either. Printed forms rely on both: a form is defined once, then filled and printed again and again.

Please cover a report that shows a text set by code in its page head and the day and time of printing in its page foot, including across a page break. Also check that laying the same report out again with another text and time gives the new values, while the earlier document keeps its own.

The pages() test passes QDateTime(QDate(2024, 5, 1), QTime(9, 30)) to layout(), and the comment above it explains the fixed time as a way to keep the layout the same on every run. As far as I can tell, none of the layouts that define() builds prints a date or a time, so that value has no effect on any expected page. If layout() used the wrong moment, or ignored it and read the clock, the comparison of actual and expected would still succeed.

Texts set by code have the same gap. ReportBand::text() prints whatever Report::setText() stored under a name, and the program's forms depend on it. ReportForm is created once, its caller fills its texts, and then it is previewed. Its head carries the church name and address as named texts and also shows the day and time of printing. These are ordinary inputs of the engine, so they belong in a test that needs neither a window nor a database.

I add one more kind to define(), "stamped", next to "empty-row". It puts a named text at x 40 in the page head, and printDate() and printTime() at x 0 and x 30 in the page foot. The name is set to "PUSAT" there, so the table-driven case needs no extra column. Writing a separate report definition inside a new test is the alternative, but it would repeat the heads, columns and summary that define() already provides, and it would miss the page-by-page comparison in pages().

The positions matter because ReportDocument::texts() returns texts top to bottom, then left to right. The page number should sit to the right of the time, so the foot reads date, time, page number. The boxes are 30 mm and 25 mm wide, which should hold "01/05/2024" and "09:30:00" on one line. I keep the name short as well, because a wrapped text would grow its band and change how many rows fit on a page, and that is not what this case is about.

The page case uses the seven rows at a page height of 60, which break after the fifth row. On the first page the foot must read "01/05/2024", "09:30:00", "Hal. 1/2", and on the second page the same date and time followed by "Hal. 2/2". The head must read "KOP", "PUSAT" on both pages. Under the present lines the kind "stamped" would fall through every branch of define() and give a foot with the page number alone. The default masks, dd/MM/yyyy and HH:mm:ss, are pinned at the same time, including the zero seconds.

One layout per report does not show that a reused report takes fresh values, so I also add laidOutAgainWithOtherTextAndTime(). It lays out a single row, ANA with 1500, at 09:30 on 1 May 2024. It then sets the name to "CABANG" and lays the same Report out at 18:05:07 on 31 December 2024. The second document must show "CABANG", "31/12/2024" and "18:05:07". The chosen time has single-digit minutes and seconds, so a lost leading zero would be noticed.

Both documents are compared only after the second layout has run. That order is deliberate: a preview is a document that the user may print later, and it must go on showing what it showed. ReportDocument holds its pages by value, so the first document should still give "PUSAT", "01/05/2024" and "09:30:00". Comparing it before the second layout would leave that unproven. A small lambda builds the expected page from the three values that differ, so the common texts are written once.

The comment in pages() needs a second half, since the fixed time now also appears on expected pages and can no longer be changed freely. The existing kinds keep their layouts, because the new branch runs for "stamped" alone. The test should pin down exact texts and their order on whole pages, which is stricter than searching for a date somewhere in the output.

@@ -98,6 +98,13 @@
         // With no rows the detail still prints once. The tests expect the same texts as without
         // this flag, since its fields are empty.
         r.detail().printWhenEmpty = true;
+    } else if (kind == "stamped") {
+        // The page head shows a text set by code beside "KOP", and the page foot the day and time
+        // given to layout(), left of the page number.
+        r.pageHeader().text(40, 0, 40, 5, "nama");
+        r.setText("nama", "PUSAT");
+        r.pageFooter().printDate(0, 0, 30, 5);
+        r.pageFooter().printTime(30, 0, 25, 5);
     }
 }
 
@@ -278,6 +285,14 @@
                      QStringList{"KOP", "Nama", "Jumlah"} + rowTexts(pageSums.mid(5))
                          + QStringList{"Jumlah :", "6", "2.100", "Halaman ini", "600", "Hal. 2/2"}};
 
+        // The text set by code and the print time of pages() stand on both pages.
+        QTest::newRow("set text and print time on each page")
+            << "stamped" << 60.0 << seven
+            << Pages{QStringList{"KOP", "PUSAT", "Nama", "Jumlah"} + rowTexts(seven.mid(0, 5))
+                         + QStringList{"01/05/2024", "09:30:00", "Hal. 1/2"},
+                     QStringList{"KOP", "PUSAT", "Nama", "Jumlah"} + rowTexts(seven.mid(5))
+                         + QStringList{"Jumlah :", "7", "7.000", "01/05/2024", "09:30:00", "Hal. 2/2"}};
+
         // With no rows the summary still prints, with both its count and its sum "0".
         QTest::newRow("no rows still prints heads and a zero count")
             << "list" << 100.0 << QStringList()
@@ -294,11 +309,34 @@
         QFETCH(Pages, expected);
         Report report;
         define(report, kind, pageHeight);
-        // A fixed print time makes the layout the same on every run.
+        // A fixed print time makes the layout the same on every run; the "stamped" pages print it,
+        // so their expected texts follow from it.
         const ReportDocument doc = report.layout(TableRows(members(rows)), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
         const Pages actual = pagesOf(doc);
         // The failure message dumps both sides, so it shows which page differs.
         QVERIFY2(actual == expected, qPrintable("\nactual:\n" + dump(actual) + "\nexpected:\n" + dump(expected)));
+    }
+
+    // A report is defined once and printed many times: each layout takes the text and the
+    // time of its own moment, and a document made earlier keeps what it had.
+    void laidOutAgainWithOtherTextAndTime()
+    {
+        Report report;
+        define(report, "stamped", 100.0);
+        const QStringList one{"ANA/1/1500"};
+        const TableRows rows(members(one));
+        const ReportDocument first = report.layout(rows, QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+        report.setText("nama", "CABANG");
+        const ReportDocument second = report.layout(rows, QDateTime(QDate(2024, 12, 31), QTime(18, 5, 7)));
+
+        // The two pages differ in these three texts and in nothing else.
+        const auto expected = [&one](const QString &name, const QString &date, const QString &time) {
+            return QStringList{"KOP", name, "Nama", "Jumlah"} + rowTexts(one)
+                   + QStringList{"Jumlah :", "1", "1.500", date, time, "Hal. 1/1"};
+        };
+        QCOMPARE(second.texts(0), expected("CABANG", "31/12/2024", "18:05:07"));
+        // Compared after the second layout, which must not have reached the first document.
+        QCOMPARE(first.texts(0), expected("PUSAT", "01/05/2024", "09:30:00"));
     }
 
     // A long text wraps and pushes what lies below it; nothing of it is lost.
